Two rules in the application code are written out twice. NarrowToAnsi and NarrowToUtf8 repeat the same measure-then-fill conversion and differ only in the code page. The message loop in RunWhile also records the exit code of WM_QUIT itself, although HandleOne already does exactly that. A correction to either rule has to be made in two places, and the copies can drift apart without anyone noticing.

State each rule once. Conversion results, exit codes, the way the loops end and the handling of a GetMessageW error must stay as they are, and callers should need no change.

NarrowToAnsi and NarrowToUtf8 are the same function with a different constant. Both return an empty string for empty input, call WideCharToMultiByte once to measure, return an empty string if the length is not positive, and call it again to fill a string of that size. The single difference is CP_ACP against CP_UTF8. In the other direction this is already solved: Widen takes the code page as a parameter, and its comment explains the two passes. The narrowing side simply never got its counterpart.

The second repetition is in the message loop. When GetMessageW returns 0, RunWhile sets terminated_, copies message.wParam into exitCode_ and breaks. HandleOne begins with a test for WM_QUIT that makes the same two assignments, and its declaration says that it returns false for that message. GetMessageW returns 0 precisely when it has retrieved WM_QUIT, and it still fills in the MSG structure, so HandleOne can recognise the message by itself. The separate branch in RunWhile adds no information.

For the conversions I add a Narrow function beside Widen in the unnamed namespace and let the two public functions pass their code page to it. One template for both directions would be possible, but the Windows calls take different arguments, so the template would need more machinery than it saves. Narrow also gets no flags parameter. Widen needs one because WidenUtf8 asks for strict checking, whereas both narrowing functions pass 0 today, and a parameter that always has the same value would only raise questions.

The two null pointers at the end of WideCharToMultiByte deserve a comment now that one body serves both code pages. They are the default-character arguments, and the call fails for CP_UTF8 if either of them is not null. Someone who later wants a different replacement character for ANSI text could easily add one in the shared function and break the UTF-8 side. Both present functions pass null there, so keeping null preserves the results for either code page.

In RunWhile the error case has to stay separate and has to come first. If GetMessageW returns -1, no message has been retrieved, so the structure must not be handed to HandleOne. That branch still sets terminated_, leaves exitCode_ alone and breaks. Every other return value goes to HandleOne, and the loop breaks when the result is false. I prefer testing that result to relying on terminated_ being checked at the next turn, because the reason for leaving the loop then stands right where it happens. The comment saying that HandleOne never sees WM_QUIT there becomes false, so it goes, and a short comment in HandleOne says that the callers depend on its WM_QUIT branch.

Take the one-character string L"\u00E9" as an example. NarrowToUtf8 measures 2 bytes and returns 0xC3 0xA9, and Narrow with CP_UTF8 makes the same two calls with the same arguments and gives the same bytes. On a system whose ANSI code page is 1252, NarrowToAnsi returns the single byte 0xE9 both before and after. For the loop, suppose PostQuitMessage(7) has been called. At present GetMessageW returns 0 and RunWhile itself stores 7 in exitCode_. With the new lines the return value 0 is not -1, so HandleOne sees WM_QUIT, stores 7 and returns false, and the loop breaks.

Callers are unaffected, since the public signatures do not move. The editor, for instance, turns ANSI paths into UTF-8 with NarrowToUtf8(WidenAnsi(path)), and a modal window runs its loop through RunWhile with a condition on its modal result. Both keep calling exactly what they call now.

A test should pin down what the shared code could get wrong. For the conversions that means empty input, plain ASCII through both functions, and a non-ASCII character through NarrowToUtf8 compared byte by byte, which would expose a mixed-up code page. For the loop it means posting WM_QUIT with a nonzero code and checking that Run returns that code and that Terminated() is true. The -1 branch is hard to provoke from a test, so I keep its body as it is and check it by reading.

@@ -49,6 +49,18 @@
   return result;
 }
 
+// The counterpart of Widen, with the same two passes and the same empty results. The last two
+// arguments, which concern the default character, must stay null: CP_UTF8 accepts nothing else.
+std::string Narrow(UINT codePage, std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string result(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+  return result;
+}
+
 }  // namespace
 
 std::wstring WidenUtf8(std::string_view text) {
@@ -62,26 +74,9 @@
 
 std::wstring WidenAnsi(std::string_view text) { return Widen(CP_ACP, 0, text); }
 
-std::string NarrowToAnsi(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  // Uses the same measure-then-fill scheme as Widen, into the ANSI code page.
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string result(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), length, nullptr, nullptr);
-  return result;
-}
-
-std::string NarrowToUtf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string result(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
-  return result;
-}
+std::string NarrowToAnsi(std::wstring_view text) { return Narrow(CP_ACP, text); }
+
+std::string NarrowToUtf8(std::wstring_view text) { return Narrow(CP_UTF8, text); }
 
 Application& Application::Instance() {
   static Application application;
@@ -159,6 +154,8 @@
 }
 
 bool Application::HandleOne(MSG& message) {
+  // The callers leave WM_QUIT to this branch: it records the exit code, and the result false tells
+  // them to stop.
   if (message.message == WM_QUIT) {
     terminated_ = true;
     exitCode_ = static_cast<int>(message.wParam);
@@ -188,19 +185,13 @@
     // The idle handler may have ended the loop or changed the condition, so both are checked again
     // before blocking.
     if (terminated_ || !keepRunning()) break;
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     // On an error from GetMessageW, the loop ends and the exit code stays as it was.
-    if (got == -1) {
+    if (::GetMessageW(&message, nullptr, 0, 0) == -1) {
       terminated_ = true;
       break;
     }
-    // A return of 0 means WM_QUIT was retrieved, so HandleOne never sees it here.
-    if (got == 0) {
-      terminated_ = true;
-      exitCode_ = static_cast<int>(message.wParam);
-      break;
-    }
-    HandleOne(message);
+    // A return of 0 means WM_QUIT was retrieved; HandleOne recognises it by the message itself.
+    if (!HandleOne(message)) break;
   }
 }
 
